The scan field keeps animating when nobody can see it. If a clipping container cuts it away completely but its rectangle still lies inside the window, it counts as on screen, and so it does in a minimised window. It should stop ticking in both cases and resume once it can be seen again, so that a long scan wastes no work on unseen frames.

onScreen() decides whether the animation may run. It checks that there is a window, that the window and the item are visible, that the item has a size, and that its scene rectangle intersects the window's rectangle. Two situations pass all of these although no pixel of the item can be seen. The first is an ancestor with clip set that has scrolled the item out of its own area while the item still overlaps the window, for instance behind a header. The second is a minimised window, because QWindow::isVisible() stays true for it. In both cases reconsider() finds shown to be true and, with motion on, keeps m_timer running.

Take a window of 800 by 600 with a clipping viewport of 800 by 500 whose top is at y = 100, and an item 400 wide and 300 high whose top has scrolled to y = -250. The item spans -250 to 50, which overlaps the window, so onScreen() returns true today. With the clip taken into account, the viewport spans 100 to 600, the intersection is empty and the answer is false. If the item's top is at -150 instead, it spans -150 to 150, a strip of 50 points remains, and the answer is true both today and afterwards.

I put both tests in onScreen(), since that is where reconsider() gets its answer. The loop starts at parentItem() and narrows the item's scene rectangle by the clipRect() of each ancestor that clips. PaintedImageItem also offers inView(), which has a similar meaning, but it is brought up to date only when the scene graph syncs. The timer decision needs an answer at the moment of asking, so I compute it directly. For a rotated ancestor, mapRectToScene() gives the bounding rectangle. That can be larger than the true clip but not smaller, so at worst the item animates when it need not, and it does not freeze while part of it can be seen.

Stopping is only half of the job. An item that is clipped away comes back through a scroll, which makes the window draw, and the existing frame watch then calls reconsider(). Restoring a window probably draws a frame on most platforms too, but I do not want to depend on that. So reconsider() also connects the window's windowStateChanged to itself, with Qt::UniqueConnection, because it runs many times for the same window. If the item later moves to another window, the connection to the former one stays, but it only causes another evaluation against the current window(), which is harmless.

A test should put the item in a clipping parent, move it out of the clip but keep it inside the window, and expect ticking to become false, then true again after it moves back and the window draws. A partly clipped item should keep ticking. A second test should set the window state to minimised and back, and expect ticking to follow, with one tickingChanged for each transition.

@@ -88,10 +88,23 @@
     const QQuickWindow* w = window();
     if (!w || !w->isVisible() || !isVisible() || width() <= 0 || height() <= 0)
         return false;
+    // A minimised window still calls itself visible, though nothing in it can be seen.
+    if (w->windowStates() & Qt::WindowMinimized)
+        return false;
     // Compared in scene coordinates, so the offsets of ancestors count; an item that is partly in
     // view is on screen.
-    const QRectF inScene = mapRectToScene(QRectF(0, 0, width(), height()));
-    return inScene.intersects(QRectF(0, 0, w->width(), w->height()));
+    QRectF seen = mapRectToScene(QRectF(0, 0, width(), height()));
+    // What a clipping ancestor cuts away is not in view either, even where it lies inside the
+    // window (scrolled behind a header). A turned ancestor counts with its bounding rectangle,
+    // which can only be too large: an item in view is never taken for a hidden one.
+    for (const QQuickItem* above = parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        seen = seen.intersected(above->mapRectToScene(above->clipRect()));
+        if (seen.isEmpty())
+            return false;
+    }
+    return seen.intersects(QRectF(0, 0, w->width(), w->height()));
 }
 
 void ScanFieldItem::reconsider()
@@ -111,6 +124,12 @@
             if (onScreen())
                 reconsider();
         });
+    // Minimising and restoring are told by the window alone, and a restored window need not draw at
+    // once. Connected once per window; one the item has left only causes another look, which goes by
+    // the window the item is in now.
+    if (window())
+        connect(window(), &QQuickWindow::windowStateChanged, this, &ScanFieldItem::reconsider,
+                Qt::UniqueConnection);
     if (was != m_timer.isActive())
         Q_EMIT tickingChanged();
 }
